When SDL fails to fill a texture with a picture's pixels, commands using that texture still paint, showing either the previous picture or undefined pixels. They should paint nothing until the picture changes, as the renderer's header promises for textures that failed to upload.

At the end of `TextureFor`, a nonzero result from `SDL_UpdateTexture` is logged, and then `upload.texture` is returned as if the upload had succeeded. The handle is valid, but its content is not the current picture. A texture that was refilled in place probably still holds the older picture, and a newly created one has undefined pixels. The header says that commands whose texture failed to upload paint nothing, so the present result breaks that contract.

The failure also persists. `upload.version` is set before the attempt, so the next call with the same version takes the early return and hands out the same bad texture. Suppose an upload holds the picture of version 5, the store moves to version 7 at the same size, and the fill fails. Today the call for version 7 returns the non-null texture, and so does each later call for version 7. With the fix, the first call logs the error, destroys the texture and returns null, and later calls return the stored null through the early return.

I destroy the texture rather than just returning null from the failing call, because the early return would otherwise bring the bad texture back on the next frame. Resetting `upload.version` would also avoid that, but it would retry and log on every draw, against the comment that a failed upload is not retried until the picture changes. The pointer has to be cleared along with the destruction, or the destructor would free the texture twice. The error is logged before the destruction, so that `SDL_GetError` still describes the failed upload.

The comment above the early return should name both creation and filling as reasons for a null texture. A test would need a way to make `SDL_UpdateTexture` fail. It should pin down that the command leaves the target unchanged on the failing draw and on the next one, that one error is logged for that version, and that a later version whose upload succeeds paints again.

@@ -152,8 +152,8 @@
   // upload.
   if (uploads.size() <= id) uploads.resize(id + 1);
   Upload& upload = uploads[id];
-  // This can be null, when the last attempt at this version failed or the picture was empty; Draw
-  // then skips the command.
+  // This is null when the texture could not be created or filled for this version, or when the
+  // picture was empty; Draw then skips the command.
   if (upload.version == version) return upload.texture;
 
   upload.version = version;  // a failed upload is not retried until the picture changes
@@ -185,7 +185,14 @@
   const int result = premultipliedBlend
                          ? SDL_UpdateTexture(upload.texture, nullptr, image.pixels.data(), image.width * 4)
                          : SDL_UpdateTexture(upload.texture, nullptr, StraightAlphaPixels(image).data(), image.width * 4);
-  if (result != 0) LogSdlError("cannot upload texture " + std::to_string(id));
+  if (result != 0) {
+    LogSdlError("cannot upload texture " + std::to_string(id));
+    // The texture may still hold the previous picture, or undefined pixels if it is new. With the
+    // version already noted, keeping it would paint those on every draw until the picture changes,
+    // so it is freed and the next version starts with a new one.
+    SDL_DestroyTexture(upload.texture);
+    upload.texture = nullptr;
+  }
   return upload.texture;
 }
 
